The expression compiler tests define their own functions, but two properties of such functions go untested. No test marks a function as varying, so wrongly folding its value into a constant would go unnoticed. No test calls a function it has defined with an optional argument left out. We want both covered: when a varying function runs, what a call with and without the optional argument gives, which such calls are refused, how such functions appear in the function list, and how they behave with long text. A mistake here would silently give wrong results.

The comment at the top of the file states what the tests are for: overload choice, folding of constant sub-trees, concatenation with growing buffers, the function list, and text that must be refused. Functions defined by a test are a tool for those topics, not a topic of their own. Two properties a definition can have therefore have no test here: a value that varies from call to call, and an argument that may be left out. I want both to be stated subjects of the file, so that opening comment has to name them.

The varying case matters more, because it fails quietly. The word classes of the engine offer `SetVaries` on `TFunction` for functions such as a record number or a date, whose value changes although no variable stands among the arguments. If the folding step ignored that mark, the function would run once during compilation and its first value would be repeated for every record. Nothing would throw, and the first result would even look right.

The natural instrument is `gCalls`, the counter already kept at the top of the file. Its comment ties it to `FuncCounted` alone. I let a second routine, `FuncCallNumber`, increment the same counter and write the new count as its integer result, so the value itself shows which call produced it. The comment on `gCalls` then has to name both routines, while its rule that each test sets the counter to zero first stays as it is.

`SetVaries` belongs to `TFunction`, while `DefineFunction` returns a pointer to the base word class. A small helper, `DefineVarying`, does the definition and the cast in one place. I use a `dynamic_cast` to a reference, because if the returned word were ever something other than a `TFunction`, the cast would throw and the test would fail at that point. A `static_cast` would turn the same mistake into undefined behaviour.

The first folding test marks `COUNTED` as varying and compiles `UPPER(COUNTED()) + NAME`. It expects 0 calls after compiling and 3 after three evaluations, with the result `S:ABMüller`. Counting calls is essential here. `FuncCounted` always appends the same text, so the result alone could not distinguish a folded call from a live one. The test also checks that `Optimize()` is true, since with optimizing off it would pass without proving anything.

The second folding test guards against the opposite mistake, which is giving up on folding as soon as something in the expression varies. It compiles `UPPER(COUNTED()) + STR(CALLNO())`, with only `CALLNO` marked. The constant half makes call 1 during compilation. The three evaluations then produce calls 2, 3 and 4, so the results are `S:AB2`, `S:AB3` and `S:AB4`. If `CALLNO` were folded, the number would stand still. If `COUNTED` were left in place, the numbers would jump by two.

I wrap `CALLNO()` in `STR` on purpose. The test that follows these two is named `IntegerSubTreesAreLeftAndStillComputeTheSame`, so an integer sub-tree is not folded in any case. A test on `CALLNO() * 10` would probably pass whether or not the varying mark were respected. With `STR` the sub-tree yields a string, and that is the kind the compiler does fold when it is constant.

For optional arguments I need a routine that reacts to the absence of one. `FuncJoin` appends argument 0 and then argument 1, and it writes `-` in place of argument 1 when `HasArg` says that it was not given. Writing nothing in that case would be simpler, but then a missing argument and an empty one would give the same text. The visible marker keeps the two apart.

The definition test gives `JOIN` the type spec `SS` and a minimum of 1. `JOIN('a', 'b')` gives `S:ab`, and `JOIN('a')` gives `S:a-`. The nested call `JN(JN('a'), 'b')` gives `S:a-b`, which checks that the short name reaches the function and that the inner call's missing argument is not filled from the outer call. With `NAME` pointing at an empty string, `JOIN('a', NAME)` gives `S:a` without the dash, because the argument is present even though it has no characters.

The same test pins the refusals. `JOIN()` falls below the minimum, `JOIN(X)` passes a float where a string is required, and `JOIN('a', X)` does the same in the optional place. The last one matters because an optional argument that is given must still have the right type. I check for the exception class `EParserException` and not for its text, since the wording of these particular messages still has to be checked. After each refusal `JOIN('a')` runs on the same parser, so a refusal that damaged its state would show.

The function list is the other place where such a definition becomes visible. I add a separate test there and leave the existing one alone. It defines `JOIN` with the short name `JN` and a description, and `COUNTED` without a description. The expected list is the single entry `JOIN(,)`: the optional argument has its slot, the short name adds no second entry, and the function without a description does not appear. Looking up the description of `COUNTED` gives empty text.

The concatenation test covers the argument buffers. `FuncJoin` receives its arguments as text, so a long `NAME` has to fit there as well as in the final result. With a `NAME` of 1000 characters, `JOIN(NAME, NAME) + '|' + JOIN(NAME)` must give 2000 characters, the bar, 1000 more and a dash. The same compiled expression then runs with a `NAME` of `ab` and must give `S:abab|ab-`. A write position that was not reset between the two runs would leave long text in the second result.

I considered putting these cases into the existing tests, which would save some setup. I decided against it because several expectations depend on exact values of `gCalls` counted from zero, and because a failure should name the property that broke. Each new test therefore builds its own `TTestParser` and defines what it needs. The two strings that `NamePtr` points at in the concatenation test are declared in the test body and outlive the evaluations that read them.

I leave out the `RECNO()` function, although it is an obvious example of a varying value. Its result type would have to be checked first, and a function defined by the test exercises the same mark with a value that the test controls fully. No existing expectation changes, and the additions use only routines that the parser and its helper headers already offer.

@@ -1,6 +1,7 @@
 // The compiler beyond single values: overload choice, folding of constant
-// sub-trees, concatenation into one destination and the growth of result
-// buffers, the function list, and text that must be refused without harm:
+// sub-trees, functions whose value varies or whose last argument may be left
+// out, concatenation into one destination and the growth of result buffers,
+// the function list, and text that must be refused without harm:
 // deep nesting, very long constants and sums, and malformed token sequences.
 #include "ExprTestSupport.h"
 
@@ -11,8 +12,27 @@
 
 namespace {
 
-// Counts the calls of FuncCounted across parsers. Each test that reads it sets it to zero first.
+// Counts the calls of FuncCounted and FuncCallNumber across parsers. Each test that reads it sets
+// it to zero first.
 int gCalls = 0;
+
+// Takes no arguments and writes the number of this call, so its value differs from call to call.
+void FuncCallNumber(dbf::TExpressionRec* param) {
+    dbf::WriteResult<int32_t>(param, ++gCalls);
+}
+
+// Appends argument 0 and then argument 1, or "-" where argument 1 is left out: ('a', 'b') gives
+// "ab" and ('a') gives "a-".
+void FuncJoin(dbf::TExpressionRec* param) {
+    dbf::AppendString(param, dbf::ArgString(param, 0));
+    dbf::AppendString(param, dbf::HasArg(param, 1) ? dbf::ArgString(param, 1) : std::u16string_view(u"-"));
+}
+
+// Defines a function without arguments whose value the compiler must not take for a constant.
+void DefineVarying(TTestParser& parser, const std::string& name, dbf::TExprFunc func, dbf::TExpressionType type) {
+    const dbf::TExprWordPtr word = parser.DefineFunction(name, "", func, type, 0, "", "");
+    dynamic_cast<dbf::TFunction&>(*word).SetVaries();
+}
 
 // Takes no arguments and appends "ab", so a call to it is a constant that the compiler can fold.
 void FuncCounted(dbf::TExpressionRec* param) {
@@ -50,6 +70,35 @@
     parser.CompileExpression("UPPER(COUNTED()) + NAME");
     for (int i = 0; i < 3; ++i) parser.EvaluateCurrent();
     EXPECT_EQ(gCalls, 3);
+}
+
+// COUNTED is marked as varying, so UPPER(COUNTED()) is no constant although no variable stands in
+// it: with optimizing on, compiling makes no call and each evaluation makes one.
+TEST(ExprFolding, AVaryingFunctionIsNotCalledAtCompileTime) {
+    TTestParser parser;
+    DefineVarying(parser, "COUNTED", FuncCounted, dbf::etString);
+    EXPECT_TRUE(parser.Optimize());
+    gCalls = 0;
+    parser.CompileExpression("UPPER(COUNTED()) + NAME");
+    EXPECT_EQ(gCalls, 0);
+    for (int i = 0; i < 3; ++i) parser.EvaluateCurrent();
+    EXPECT_EQ(gCalls, 3);
+    EXPECT_EQ(RenderResult(parser.ExpResult(), parser.GetResultType()), "S:ABMüller");
+}
+
+// Only CALLNO varies here. UPPER(COUNTED()) makes call 1 while compiling, and the evaluations then
+// make calls 2, 3 and 4, whose numbers appear behind the folded "AB".
+TEST(ExprFolding, AConstantBesideAVaryingFunctionIsStillFolded) {
+    TTestParser parser;
+    parser.DefineFunction("COUNTED", "", FuncCounted, dbf::etString, 0, "", "");
+    DefineVarying(parser, "CALLNO", FuncCallNumber, dbf::etInteger);
+    gCalls = 0;
+    parser.CompileExpression("UPPER(COUNTED()) + STR(CALLNO())");
+    EXPECT_EQ(gCalls, 1);
+    for (const char* expected : {"S:AB2", "S:AB3", "S:AB4"}) {
+        parser.EvaluateCurrent();
+        EXPECT_EQ(RenderResult(parser.ExpResult(), parser.GetResultType()), expected);
+    }
 }
 
 // Integer products left in place still give the same results: 2 * 3 + 1 is 7, A + 2 * 3 is 7 + 6 =
@@ -93,6 +142,24 @@
     EXPECT_EQ(parser.Run("SIX(1, 2, 3, 4, 5, 6)"), "S:ab");
 }
 
+// JOIN needs its first argument and writes "-" where the second is left out. An empty second
+// argument is still given, so no "-" follows. A call without arguments and a float in either place
+// are refused, and the same parser runs the next call.
+TEST(ExprDefinitions, AnArgumentBeyondTheMinimumMayBeLeftOut) {
+    TTestParser parser;
+    parser.DefineFunction("JOIN", "JN", FuncJoin, dbf::etString, 1, "SS", "");
+    EXPECT_EQ(parser.Run("JOIN('a', 'b')"), "S:ab");
+    EXPECT_EQ(parser.Run("JOIN('a')"), "S:a-");
+    EXPECT_EQ(parser.Run("JN(JN('a'), 'b')"), "S:a-b");
+    const std::u16string empty;
+    parser.NamePtr = empty.c_str();
+    EXPECT_EQ(parser.Run("JOIN('a', NAME)"), "S:a");
+    for (const char* text : {"JOIN()", "JOIN(X)", "JOIN('a', X)"}) {
+        EXPECT_THROW(parser.CompileExpression(text), dbf::EParserException) << text;
+        EXPECT_EQ(parser.Run("JOIN('a')"), "S:a-") << text;
+    }
+}
+
 // Empty text adds nothing and returns -1, and the first real expression gets index 0. Compiling
 // empty text keeps A * 3 (7 * 3 = 21). Evaluate compiles and runs new text, and clearing resets
 // the result type.
@@ -124,6 +191,19 @@
     EXPECT_EQ(parser.GetFunctionDescription("UPPER"), "");
 }
 
+// JOIN is listed once, under its full name, with a slot for the argument that may be left out.
+// COUNTED has no description here and is not listed.
+TEST(ExprFunctionNames, LeavesOutShortNamesAndFunctionsWithoutADescription) {
+    TTestParser parser;
+    parser.DefineFunction("JOIN", "JN", FuncJoin, dbf::etString, 1, "SS", "joins");
+    parser.DefineFunction("COUNTED", "", FuncCounted, dbf::etString, 0, "", "");
+    std::vector<std::string> names;
+    parser.GetFunctionNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"JOIN(,)"}));
+    EXPECT_EQ(parser.GetFunctionDescription("JOIN(,)"), "joins");
+    EXPECT_EQ(parser.GetFunctionDescription("COUNTED"), "");
+}
+
 // NAME is 1000 characters long, so the result of about 2000 characters must grow the buffer. The
 // same pointer after later evaluations shows that the grown buffer is kept, even for a shorter
 // result.
@@ -145,6 +225,23 @@
     parser.EvaluateCurrent();
     EXPECT_EQ(RenderResult(parser.ExpResult(), dbf::etString), "S:<ab|AB>");
     EXPECT_EQ(parser.ExpResult(), grown);
+}
+
+// The arguments of JOIN have to hold a NAME of 1000 characters as well. The same compiled
+// expression then runs with a NAME of two characters, and nothing of the long one remains.
+TEST(ExprConcatenation, ArgumentsOfADefinedFunctionFollowTheLengthOfTheirText) {
+    TTestParser parser;
+    parser.DefineFunction("JOIN", "", FuncJoin, dbf::etString, 1, "SS", "");
+    const std::u16string longName(1000, u'x');
+    parser.NamePtr = longName.c_str();
+    parser.CompileExpression("JOIN(NAME, NAME) + '|' + JOIN(NAME)");
+    parser.EvaluateCurrent();
+    EXPECT_EQ(RenderResult(parser.ExpResult(), dbf::etString),
+              "S:" + std::string(2000, 'x') + "|" + std::string(1000, 'x') + "-");
+    const std::u16string shortName = u"ab";
+    parser.NamePtr = shortName.c_str();
+    parser.EvaluateCurrent();
+    EXPECT_EQ(RenderResult(parser.ExpResult(), dbf::etString), "S:abab|ab-");
 }
 
 std::string Repeated(const std::string& part, int count) {
